When a network printer's name has several addresses, opening it can fail although one of them answers. If the first address stays silent, for example an IPv6 address that the network does not route, the whole wait time goes to it. The open then fails with "no answer", and the other addresses are not tried. We want a silent address to delay the others only briefly, with the first connection made being used. The overall wait time must still hold, and an address that answers late, but within that time, must still work. The error texts stay as they are.

ConnectNetwork resolves the printer's name and walks the resulting addrinfo list strictly in order. For each address it opens a non-blocking socket and calls connect. If that gives EINPROGRESS, it polls the one descriptor with MsLeft(deadline), which is all the time that remains. The deadline is shared by the whole function, so the first address that stays silent may use it up.

What happens next is the actual defect. When poll returns 0, the function closes the socket and throws "no answer from %1 within the wait time", even if ai->ai_next still points to a usable address. The loop therefore moves on after a failure such as a refusal, but not after silence. Silence is the usual symptom of a stale DNS record or of an IPv6 route that drops packets, so it is the case where a second address helps most.

Take a name with two addresses, A and B, and a timeoutMs of 3000. A drops every packet, and B accepts within 20 ms. Under the present lines, connect to A gives EINPROGRESS, poll waits about 3000 ms and returns 0, and the function throws. B is not contacted, and the user reads that the printer does not answer.

The simplest repair would give each address a fixed slice of the time and close it when its slice is over. I reject that because it breaks something that works today: a slow printer whose first address answers after 2 seconds of a 3-second wait connects now, but would be cut off after 1.5 seconds. An address that has been started must therefore stay in progress until the deadline while later ones are started beside it.

So I keep a set of connections in progress and poll them together. A small struct, Attempts, holds their pollfd entries and the reason of the last failure. Its Start begins one address, and its Await waits for news until a given moment. The first socket that connects wins. Threads, as used for the name lookup, would be the wrong tool here, because non-blocking connect and poll already handle several sockets in one thread.

The delay before the next address starts needs a value. I choose 250 ms as the upper limit, which is long for a printer on a local network and short for a person who is waiting. A fixed 250 ms alone would fail for short waits, because a timeout of 200 ms would end before the second address gets its turn. NextStart therefore takes the smaller of 250 ms and an equal share of the time left, where the shares count the untried addresses plus the ones already started as one.

With A and B again and 3000 ms, the time left after starting A is about 3000 ms and there are two shares, so the limit of 250 ms applies. Await returns -1 at about 250 ms, B is started, and B connects at about 270 ms. With a timeoutMs of 300, the share is about 150 ms, so B starts at 150 ms and has roughly the other 150 ms to answer. In both cases A stays in the set, so it could still win if it answered before B.

Failures must keep moving the search along without delay. If an address is refused while it is being polled, Await reads SO_ERROR, closes that socket, stores the reason and returns -1, and the loop starts the next address immediately. If connect or socket fails synchronously, for example with ENETUNREACH on a host without IPv6, the waiting set has not grown, and the loop continues without any wait. That check also prevents a poll on an empty set, which would otherwise sleep until the next start or, after the last address, until the deadline.

The two error texts need a clear rule, since several attempts can now end differently. If the deadline has passed and at least one connection is still in progress, the answer is "no answer from %1 within the wait time". If the set is empty and no address is left, the function throws "cannot connect to %1: %2" with the reason of the last failure, or with "no address" if there was nothing to try. For a name with one address, this gives the same result as today for a refusal and for silence.

There is also a mixed case in which the result differs neither in time nor in text. If A is silent and B refuses, the present code reports no answer after the full wait and does not learn about B. The new code also waits until the deadline, because A may still answer, and then reports no answer. I think that is right: B's refusal says nothing about A.

Trying two addresses at once raises a concern that is particular to printers, because many of them serve a single host at a time. Both addresses may belong to the same device, and a losing connection may complete just after the winner has been picked. The Attempts destructor therefore sets SO_LINGER with a zero timeout before it closes each remaining socket, so that a completed loser is reset and does not linger on the printer. The 250 ms delay also means that a printer whose first address answers promptly sees a single connection.

Ownership of the descriptors is simple as long as one rule holds: a socket in the waiting set belongs to Attempts, and a socket that Start or Await returns belongs to the caller. Await erases the entry before it returns the descriptor, so the destructor cannot close the winner. The destructor also covers the path that throws at the deadline, so ConnectNetwork needs no close of its own any more. The TCP_NODELAY setting stays at the single point where a connection is handed out, so it applies whichever address wins.

The deadline check runs once every address has been started. If the name lookup has used nearly all the time, the shares shrink towards zero and MsLeft turns a moment in the past into 0, so the remaining addresses are started in quick succession and the function then throws. This costs a few system calls beyond the deadline, but no sleeping. The interface promises that lookup and connection together stay within timeoutMs, and that remains true in substance.

A test should pin down the silent first address, through the public open. On Linux, a listener on ::1 with a full accept queue drops further connection requests, while a second listener on 127.0.0.1 at the same port accepts. A name that resolves to both in that order, which localhost probably does on many systems, must then connect well before the deadline. Further cases should check that a single silent address still fails with the "no answer" text no earlier than the wait time, that refusal by every address gives the "cannot connect" text promptly, and that a refused first address still leads straight to the second.

@@ -25,17 +25,31 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a silent address of a printer holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Rounded up: a wait never ends before its deadline.
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
+}
+
+// When to start the first of the `untried` addresses if those under way stay
+// silent: soon, and early enough that each one gets a share of a short wait.
+Clock::time_point NextStart(const addrinfo* untried, Clock::time_point deadline) {
+    int shares = 1;
+    for (; untried; untried = untried->ai_next)
+        ++shares;
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / shares);
 }
 
 std::string Describe(const NetworkAddress& a) {
@@ -64,6 +78,71 @@
     }
 };
 
+// The connections under way to the addresses of one printer. A connection
+// that is made is handed to the caller; the rest are given up at the end.
+struct Attempts {
+    std::vector<pollfd> waiting;
+    std::string why = Tr("no address"); // the reason of the last failure
+
+    ~Attempts() {
+        for (const pollfd& p : waiting) {
+            // It may have been made just now: reset it rather than leave it
+            // to hold a printer that serves one host.
+            const linger now{1, 0};
+            setsockopt(p.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            close(p.fd);
+        }
+    }
+
+    // Starts connecting to one address. Returns the connection if it is made
+    // at once, else -1: it is then under way, or has failed.
+    int Start(const addrinfo& ai) {
+        const int fd =
+            socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        why = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+
+    // Waits, at most until `until`, for news of the connections under way.
+    // Returns one that is made, or -1 when the time is over or one has failed.
+    int Await(Clock::time_point until) {
+        int ready;
+        do
+            ready = poll(waiting.data(), waiting.size(), MsLeft(until));
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return -1;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = waiting.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            why = std::strerror(error);
+            close(fd);
+        }
+        return -1;
+    }
+};
+
 void Resolve(const NetworkAddress& a, Clock::time_point deadline, AddrList& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -103,48 +182,38 @@
     out.head = lookup->result;
 }
 
+// Takes the first connection made to any of the printer's addresses. They are
+// started in their order; a silent one stays under way beside the next.
 int ConnectNetwork(const NetworkAddress& a, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AddrList list;
     Resolve(a, deadline, list);
-    std::string why = Tr("no address");
-    for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-        const int fd =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do
-                ready = poll(&p, 1, MsLeft(deadline));
-            while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                close(fd);
-                throw SerialPortError(
-                    Fmt(Tr("no answer from %1 within the wait time"), Describe(a)));
-            }
-            socklen_t len = sizeof rc;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &rc, &len) != 0)
-                rc = errno;
-            errno = rc;
-            rc = rc == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
+    Attempts attempts;
+    const addrinfo* next = list.head;
+    while (next || !attempts.waiting.empty()) {
+        int fd = -1;
+        if (next) {
+            const size_t before = attempts.waiting.size();
+            fd = attempts.Start(*next);
+            next = next->ai_next;
+            // Failed at once: the next address need not wait.
+            if (fd < 0 && attempts.waiting.size() == before)
+                continue;
+        }
+        if (fd < 0)
+            fd = attempts.Await(next ? NextStart(next, deadline) : deadline);
+        if (fd >= 0) {
             // Every byte is its own question to the printer: none may wait
             // for the acknowledgement of the one before.
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        why = std::strerror(errno);
-        close(fd);
+        if (!next && !attempts.waiting.empty() && Clock::now() >= deadline)
+            throw SerialPortError(Fmt(Tr("no answer from %1 within the wait time"), Describe(a)));
     }
     // TRANSLATORS: %1 is a printer's address such as tcp:192.168.1.20:9100, %2 the reason.
-    throw SerialPortError(Fmt(Tr("cannot connect to %1: %2"), Describe(a), why));
+    throw SerialPortError(Fmt(Tr("cannot connect to %1: %2"), Describe(a), attempts.why));
 }
 
 int ConnectUnix(const std::string& path) {
